Typing is the hot path of the IME dispatcher, yet the tests say little about what it may cost or disturb. They do not pin down that a key makes exactly one call when many delegates are registered, or that typing survives a refused detach or the destruction of an unattached delegate. Of the four keyboard notifications, the tests exercise the will-show notification alone, and only with nothing attached. Please cover these cases, including the receiver and order of each notification, so that the dispatch path can be made faster without silently changing who is called.

This is test code, so it has no hot path of its own worth speeding up. The hot path belongs to the dispatcher: dispatchInsertText and dispatchDeleteBackward run for every key, and keyboard notifications go to all delegates. The useful performance work here is to state what that path may cost in callbacks, so that a faster implementation can be checked against it.

The main gap is in the scale of the checks. The existing typing check ends with a log of "B text hello" and "B delete", which is one insertion and one deletion. That shows the right receiver for a single key, but it does not show that the work stays the same over a long run of keys, or when dozens of other delegates are registered.

I prefer counting callbacks to measuring time. A timed test depends on the machine and its load, and its threshold would be arbitrary. The probes already write every callback they override to g_log, so comparing the complete log catches an extra question, a duplicate delivery and a call to the wrong delegate, and it gives the same result on every run.

The new typing test registers fifty probes, P0 to P49, and attaches P25. I choose a delegate from the middle because a shortcut that takes the newest or the oldest registered delegate as the receiver would otherwise pass by luck. The test then sends one hundred single-character insertions, with a deletion after every tenth, and builds the expected log alongside them.

As an example, the tenth insertion has index 9 and carries the character "j". It must produce "P25 text j", and the deletion that follows it must produce "P25 delete". Over the whole run the log must hold 110 entries, namely 100 insertions and 10 deletions. If the dispatcher asked P25 canDetachWithIME again for each key, or offered the text to P24 first, the comparison would fail at the first key.

A faster dispatcher would most likely remember the receiver, so I also want to cover the moments when such a remembered receiver could go wrong. The first is a refused detach. At present the test only checks that a.detachWithIME() returns false while A refuses; it does not check where the next key goes. A dispatcher that dropped its receiver before asking for permission could still return false there.

The sharpened check clears the log, repeats the same refused call and expects exactly "A canDetach", with no "A detached" after it. It then sends "k" and expects "A text k". The later part of that test, in which A agrees to detach, keeps its own log clearing, so the additional entries do not leak into its expectations.

The second moment is the destruction of a delegate that is registered but not attached. Delegates join the dispatcher when they are constructed and leave it when they are destroyed, so the container changes while somebody is typing. I place A between an older probe O and a newer probe N, attach A, and destroy N and then O between keys. The digits 1, 2 and 3 and a deletion must all reach A.

That test also sends a will-show notification after each destruction. With N gone, the log must be "A willShow 0" followed by "O willShow 0", and with O gone as well, only "A willShow 0" remains. The zero comes from the default duration in IMEKeyboardNotificationInfo. This catches a removal that reorders the remaining delegates, such as one that fills the gap with an element from the other end.

The keyboard side has a wider hole. Among the keyboard callbacks, Probe records only keyboardWillShow, and the ordering test dispatches only that one. The dispatcher has four such entry points, and its documented rule is that notifications go to all delegates, newest first. Someone who rewrites the loops for speed may well touch all four, so a mistake in any of them should show up.

Take dispatchKeyboardDidHide with a duration of 2 as an example. Under the present Probe, the call lands in the empty base implementation of keyboardDidHide and the log stays empty, whatever the order of delivery is. With the callback recorded, the same call must give "B didHide 2" and then "A didHide 2". The will-show case keeps its existing text and its existing expectation.

To avoid four copies of the string building, the four overrides in Probe share a small private helper that takes the event name and the info. The test then runs over a table that pairs each event name with a pointer to the matching member function of IMEDispatcher. This resembles the AttachCase table the tests already use, and SCOPED_TRACE names the failing event.

I run that table twice, first with nothing attached and then with A attached. A is the older probe, so an implementation that serves the attached delegate first would turn the expected order of B then A around in the second pass. The log is cleared before each dispatch, which keeps the "canAttach" and "attached" entries from A's own attachment out of the comparison.

Finally, the test that destroys an attached delegate ends once B has attached to the empty dispatcher. I follow that with one key and expect "B text y", because a stale or missing receiver would matter exactly there. I leave out cases whose outcome the known rules do not settle, such as attaching a delegate that is already attached. All the expectations rest on the documented routing and on what the present checks already establish, so they should hold for the dispatcher as it stands.

@@ -53,9 +53,15 @@
         g_log.push_back(name + " text " + std::string(text, len));
     }
     void deleteBackward() override { g_log.push_back(name + " delete"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
-    {
-        g_log.push_back(name + " willShow " + std::to_string(static_cast<int>(info.duration)));
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("didHide", info); }
+
+private:
+    void logKeyboard(const std::string& event, const IMEKeyboardNotificationInfo& info) const
+    {
+        g_log.push_back(name + " " + event + " " + std::to_string(static_cast<int>(info.duration)));
     }
 };
 
@@ -107,7 +113,12 @@
     Probe b("B", true, true);
     EXPECT_FALSE(b.detachWithIME()); // not attached
     ASSERT_TRUE(a.attachWithIME());
+    g_log.clear();
     EXPECT_FALSE(a.detachWithIME());
+    EXPECT_EQ(g_log, std::vector<std::string>{"A canDetach"});
+    g_log.clear();
+    ime->dispatchInsertText("k", 1); // the refusal leaves the input with A
+    EXPECT_EQ(g_log, std::vector<std::string>{"A text k"});
     a.canDetach = true;
     g_log.clear();
     EXPECT_TRUE(a.detachWithIME());
@@ -134,16 +145,85 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"B text hello", "B delete"}));
 }
 
+TEST_F(IMEDispatcherTest, EachKeyMakesOneCallHoweverManyDelegatesExist)
+{
+    // Typing is the hot path: a key must cost one callback on the attached delegate, with no
+    // permission asked again and no other delegate called. The receiver is taken from the middle,
+    // so that neither the newest nor the oldest delegate passes by luck.
+    std::vector<std::unique_ptr<Probe>> crowd;
+    for (int i = 0; i < 50; ++i) {
+        crowd.push_back(std::make_unique<Probe>("P" + std::to_string(i), true, true));
+    }
+    ASSERT_TRUE(crowd[25]->attachWithIME());
+    g_log.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key(1, static_cast<char>('a' + i % 26));
+        ime->dispatchInsertText(key.c_str(), key.size());
+        expected.push_back("P25 text " + key);
+        if (i % 10 == 9) {
+            ime->dispatchDeleteBackward();
+            expected.push_back("P25 delete");
+        }
+    }
+    EXPECT_EQ(g_log, expected);
+}
+
+// One kind of keyboard notification: its name in the log and the call that sends it.
+struct KeyboardCase
+{
+    std::string event;
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo& info);
+};
+
 TEST_F(IMEDispatcherTest, KeyboardNotificationsGoNewestFirst)
 {
     Probe a("A", true, true);
     Probe b("B", true, true);
     IMEKeyboardNotificationInfo info;
     info.duration = 2;
-    // Neither probe is attached: keyboard notices go to all delegates, and B, constructed last,
-    // comes first.
+    const KeyboardCase cases[] = {
+        {"willShow", &IMEDispatcher::dispatchKeyboardWillShow},
+        {"didShow", &IMEDispatcher::dispatchKeyboardDidShow},
+        {"willHide", &IMEDispatcher::dispatchKeyboardWillHide},
+        {"didHide", &IMEDispatcher::dispatchKeyboardDidHide},
+    };
+    // Keyboard notices go to all delegates, and B, constructed last, comes first. That holds with
+    // neither probe attached and also once A, the older one, has the input.
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "A attached" : "nothing attached");
+        if (attached) {
+            ASSERT_TRUE(a.attachWithIME());
+        }
+        for (const KeyboardCase& c : cases) {
+            SCOPED_TRACE(c.event);
+            g_log.clear();
+            (ime->*c.dispatch)(info);
+            EXPECT_EQ(g_log, (std::vector<std::string>{"B " + c.event + " 2", "A " + c.event + " 2"}));
+        }
+    }
+}
+
+TEST_F(IMEDispatcherTest, DestroyedBystandersDoNotDisturbTyping)
+{
+    // A is attached between an older and a newer delegate, which both go away between keys.
+    auto older = std::make_unique<Probe>("O", true, true);
+    Probe a("A", true, true);
+    auto newer = std::make_unique<Probe>("N", true, true);
+    IMEKeyboardNotificationInfo info;
+    ASSERT_TRUE(a.attachWithIME());
+    g_log.clear();
+    ime->dispatchInsertText("1", 1);
+    newer.reset();
+    ime->dispatchInsertText("2", 1);
     ime->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"B willShow 2", "A willShow 2"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A text 1", "A text 2", "A willShow 0", "O willShow 0"}));
+    g_log.clear();
+    older.reset();
+    ime->dispatchInsertText("3", 1);
+    ime->dispatchDeleteBackward();
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A text 3", "A delete", "A willShow 0"}));
 }
 
 TEST_F(IMEDispatcherTest, DestroyedAttachedDelegateLeavesNothingAttached)
@@ -161,6 +241,9 @@
     g_log.clear();
     EXPECT_TRUE(b.attachWithIME()); // no stale delegate is asked to detach
     EXPECT_EQ(g_log, (std::vector<std::string>{"B canAttach", "B attached"}));
+    g_log.clear();
+    ime->dispatchInsertText("y", 1); // typing resumes with the new delegate
+    EXPECT_EQ(g_log, std::vector<std::string>{"B text y"});
 }
 
 } // namespace
